The set-up of the open-file tests spells the same facts out several times. The three MIME types appear once in the recorder's desktop entry and again in `mimeapps.list`. The path of the file in which the recorder leaves its arguments is put together in the script and again in the code that waits for it. If one copy changes and another does not, the tests run against a half-configured desktop or wait for a file that never comes. State each of these facts once, and keep the generated files and the environment exactly as they are.

`SetUp` builds a small desktop environment under `apps_`: a recorder script, a desktop entry, a `mimeapps.list`, and the environment variables that point at them. Two facts in it are written more than once. The MIME types `text/plain`, `application/x-ms-dos-executable` and `application/x-msdownload` form the `MimeType` line of the entry, and then they appear again as three assignments in `mimeapps.list`. The file `opened` is joined onto `apps_` inside the script text, and `openedWith` joins it again to know what to wait for.

Neither repetition is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If somebody adds a type to the `MimeType` line and forgets the defaults, the recorder is merely one candidate for that type. Another installed application could then be chosen, since `XDG_DATA_DIRS` keeps the system directories visible. For the executable types the effect is probably worse: a check that nothing is started could pass because no association exists, and not because the program refuses to open the file.

I want one list of types that produces both texts. A loop over the three names appends `type;` to one string and `type=lanbrook-recorder.desktop` with a newline to the other. The desktop entry takes the first string after `MimeType=`, and `mimeapps.list` takes the second after its heading. A named constant at namespace scope would also work, but only `SetUp` needs the types, so keeping the list beside the two files it feeds is easier to read.

For the paths I prefer two small members of the fixture. `inApps` joins a relative path to `apps_`, and `openedFile` names the recorder's output through it. A local variable in `SetUp` alone would shorten the script text, but `openedWith` would still have to rebuild the same path, and that is the pair that must agree. A stored member string would be a second piece of state to set after `mkdtemp`, whereas a function always follows the current value of `apps_`.

The generated text must stay byte for byte the same, so I check it with a value. Suppose `apps_` is `/tmp/lanbrook-apps-Ab12Cd`. At present the script redirects to `'/tmp/lanbrook-apps-Ab12Cd/opened.tmp'` and then moves that file to `'/tmp/lanbrook-apps-Ab12Cd/opened'`. With `opened` holding the full path, the script appends `.tmp` inside the same single quotes, so both names come out identical. The write followed by a rename is kept, and with it the guarantee that a reader who finds `opened` finds it complete.

The same check works for the types. The present `MimeType` line reads `text/plain;application/x-ms-dos-executable;application/x-msdownload;`, including the final semicolon. The loop ends every type with a semicolon, so it gives that same line, and the newline is added after it. The defaults begin with `text/plain=lanbrook-recorder.desktop` and continue with the two executable types in the present order, each on its own line. `PATH` still starts with the `bin` directory followed by a colon, and the fallback `/usr/bin:/bin` is untouched.

Two details of the language matter here. The braced list holds literals of different lengths, which decay to `const char*`, so the loop variable has that type and each append converts it to `std::string` before concatenating. In the desktop entry, the adjacent literals are joined by the compiler before the first `+`, so the expression is a literal plus a `std::string` and not a sum of two pointers. The comments have to move as well: the remark about the MIME list belongs with the loop, and the one about `%f` stays with the entry.

I see no need for a new test, because the aim is that nothing observable changes. Cases that wait through `openedWith` already depend on the script and the reader naming the same file, and on the association being in force. They should pass as they stand, and any slip in the generated text would probably show up as a timeout there.

@@ -26,28 +26,33 @@
         // The script writes each argument on its own line to opened.tmp and then renames it to
         // opened. A reader that finds opened therefore finds the whole file, not a partly written
         // one.
+        const std::string opened = openedFile();
         write("bin/lanbrook-recorder",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + apps_ +
-                  "/opened.tmp'\nmv '" + apps_ + "/opened.tmp' '" + apps_ + "/opened'\n");
-        ::chmod((apps_ + "/bin/lanbrook-recorder").c_str(), 0755);
-        // %f hands the program a single file path. The MIME list covers plain text and two types
-        // of Windows executables.
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + opened +
+                  ".tmp'\nmv '" + opened + ".tmp' '" + opened + "'\n");
+        ::chmod(inApps("bin/lanbrook-recorder").c_str(), 0755);
+        // The recorder's MIME types: plain text and two types of Windows executables. The entry
+        // claims each of them, and mimeapps.list makes it their default application.
+        std::string claimed;
+        std::string defaults;
+        for (const char* type : {"text/plain", "application/x-ms-dos-executable",
+                                 "application/x-msdownload"}) {
+            claimed += std::string(type) + ";";
+            defaults += std::string(type) + "=lanbrook-recorder.desktop\n";
+        }
+        // %f hands the program a single file path.
         write("data/applications/lanbrook-recorder.desktop",
               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=lanbrook-recorder %f\n"
-              "MimeType=text/plain;application/x-ms-dos-executable;application/x-msdownload;\n");
-        // Makes this entry the default application for those three types.
-        write("config/mimeapps.list",
-              "[Default Applications]\ntext/plain=lanbrook-recorder.desktop\n"
-              "application/x-ms-dos-executable=lanbrook-recorder.desktop\n"
-              "application/x-msdownload=lanbrook-recorder.desktop\n");
-        ::setenv("XDG_DATA_HOME", (apps_ + "/data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (apps_ + "/config").c_str(), 1);
+              "MimeType=" + claimed + "\n");
+        write("config/mimeapps.list", "[Default Applications]\n" + defaults);
+        ::setenv("XDG_DATA_HOME", inApps("data").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", inApps("config").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
         // The XDG variables point the desktop lookup at these files, while the system directories
         // stay visible. PATH gets the recorder's directory in front, so the Exec name resolves to
         // it, and /usr/bin:/bin is used when PATH is unset.
         const char* path = ::getenv("PATH");
-        ::setenv("PATH", (apps_ + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        ::setenv("PATH", (inApps("bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     }
     void TearDown() override {
         std::error_code ignored;
@@ -55,8 +60,13 @@
         std::filesystem::remove_all(apps_, ignored);
     }
 
+    // The full path of `relative` below the tests' own applications directory.
+    std::string inApps(const std::string& relative) const { return apps_ + "/" + relative; }
+    // Where the recorder leaves its arguments.
+    std::string openedFile() const { return inApps("opened"); }
+
     void write(const std::string& relative, const std::string& text) const {
-        const std::filesystem::path file = apps_ + "/" + relative;
+        const std::filesystem::path file = inApps(relative);
         std::filesystem::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so the file is complete when
         // write returns.
@@ -64,7 +74,7 @@
     }
     // The arguments the recorder got, once it has run (within `timeoutMs`).
     QStringList openedWith(int timeoutMs) const {
-        const QString file = QString::fromStdString(apps_ + "/opened");
+        const QString file = QString::fromStdString(openedFile());
         uitest::waitUntil([&] { return QFile::exists(file); }, timeoutMs);
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) return {};
